The dimensions of the menu's background, pointer and busy pictures are written out twice: once where app_first_init allocates the buffers and again where app_load_menu_pictures fills them. If the two ever disagree, a load writes past the end of its buffer. app_release_frontend names the same three buffers again, and app_load_menu_picture has its surface clean-up on two separate paths. Please simplify this so that each picture's size and resource are stated in one place, and the surface is unlocked and released in one place. Results, messages, allocation order and load order must stay as they are.

The three menu pictures are described by hand in three functions. app_first_init allocates 640 * 480 * 2, 20 * 20 * 2 and 20 * 30 * 2 bytes, app_load_menu_pictures passes the same pairs of numbers to app_load_menu_picture, and app_release_frontend frees and clears each pointer by name. Nothing connects the allocated size to the loaded size. If someone made the busy picture 40 rows high in the load call only, app_load_menu_picture would copy 1600 bytes into a 1200-byte buffer, and the compiler would accept it.

The root of this is that a picture does not exist as one thing in the code. Its buffer, resource and dimensions always belong together, but they appear only as separate arguments and products. I want a small constant record, MenuPicture, that holds the address of the buffer pointer, the resource id, the width and the height. There is one record per picture, and an array of the three serves the code that treats them alike. Allocation, loading and release then all read from the same records.

The record stores a pointer to the global pointer, not the buffer itself, because the buffers do not exist until app_first_init runs and are set back to null by app_release_frontend. The globals keep their names and types, so other code that uses menu_background or menu_pointer_image is unaffected. For the background I use kMenuWidth and kMenuHeight from frontend/ui.h, which are 640 and 480, since that header already defines the size of the menu picture. The 20 by 20 and 20 by 30 sizes stay as plain numbers in their records, where each is now written once.

I considered naming a constant for each dimension and leaving the three functions otherwise alone. That would remove the risk of differing numbers, but the byte calculation, the null checks and the free-and-clear pairs would still be repeated per picture. The opposite extreme is to load the pictures in a loop as well. I decide against that because the program name has to be drawn onto the background after it loads and before the pointer is loaded. A loop would need a special case for the first element, or it would move the drawing to the end and change what the background holds when the pointer fails to load. Three explicit load calls through a short helper, load_picture, keep that sequence readable.

Allocation needs care in one respect. Today all three mem_alloc calls are made before any pointer is checked, so a failure of the first still leaves the other two buffers allocated for the later release. A loop that returned at the first null would leave the remaining globals unassigned and would change how many allocations take place. I therefore let the loop run to its end and only record the failure in a flag. The order stays background, pointer, busy, which matters to any test that makes the n-th allocation fail.

With numbers, the background gives 640 * 480 * 2 = 614400 bytes, the pointer 800 and the busy picture 1200, both under the present expressions and when computed from the records. If the second allocation fails, the present code holds the background and busy buffers, has a null menu_pointer_image, reports that there is not enough memory for the menu pictures and returns 0. The loop ends in exactly the same state, with the same line reported.

Release becomes a loop that frees each buffer and sets its global to null. The buffers are now freed from the background to the busy picture, where today it is the other way round. They are independent heap blocks and mem_free ignores null, so the order has no effect that a caller could notice. A second release still finds three null pointers and does nothing to them.

In app_load_menu_picture the awkwardness is the duplicated ending. The failure branch unlocks if there is a lock, releases and returns 0, while the success path unlocks, releases and returns 1. I compute once whether the surface is readable, meaning that pixels is not null and the pitch covers width * 2 bytes, copy the rows only in that case, and then leave through a single ending. The unlock stays conditional on pixels, because a failed lock must not be followed by an unlock.

For a picture 20 pixels wide, a row needs 40 bytes. With a pitch of 32, the present code unlocks, releases and returns 0 without writing to picture, and the new flow sets readable to false and does the same. With a pitch of 48, both copy 40 bytes per row, advance the source by 48, and return 1. With a null pixels pointer, both skip the unlock, release the surface and return 0.

Since behaviour is meant to stay the same, the existing tests are the main safeguard: they already run app_first_init in failing and succeeding set-ups, as well as a release followed by a fresh initialisation. What a test should pin down is that each single failed allocation still makes app_first_init return 0, and that app_release_frontend afterwards leaves all three globals null with no menu picture block still live. The function signatures do not change, so no header or caller has to follow.

@@ -33,6 +33,25 @@
     return top >= 3 ? top - 3 : 0;
 }
 
+// A picture of the menu: the global that holds its buffer, the bitmap resource it is loaded from,
+// and its size in 16-bit pixels. The buffer is allocated and filled by this one size.
+struct MenuPicture {
+    uint16_t** buffer;
+    int resource;
+    int width;
+    int height;
+};
+
+constexpr MenuPicture kBackgroundPicture{&menu_background, kResourceMenuBackground, kMenuWidth, kMenuHeight};
+constexpr MenuPicture kPointerPicture{&menu_pointer_image, kResourcePointer, 20, 20};
+constexpr MenuPicture kBusyPicture{&menu_busy_image, kResourceBusy, 20, 30};
+constexpr MenuPicture kMenuPictures[] = {kBackgroundPicture, kPointerPicture, kBusyPicture};
+
+// Fills the picture's buffer, which must exist; 0 when the resource cannot be read.
+int load_picture(const MenuPicture& picture) {
+    return app_load_menu_picture(picture.resource, picture.width, picture.height, *picture.buffer);
+}
+
 }  // namespace
 
 // Copies the bitmap into picture as width by height 16-bit pixels, with rows packed and no
@@ -43,18 +62,16 @@
     if (!surface) return 0;
     int32_t pitch = display_surface_pitch(surface);
     auto* pixels = static_cast<const uint8_t*>(display_lock(surface));
-    if (!pixels || pitch < width * 2) {
-        if (pixels) display_unlock(surface);
-        display_release_surface(surface);
-        return 0;
-    }
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(picture + static_cast<size_t>(row) * width, pixels + static_cast<size_t>(row) * pitch,
-                    static_cast<size_t>(width) * 2);
-    }
-    display_unlock(surface);
+    const bool readable = pixels && pitch >= width * 2;
+    if (readable) {
+        for (int row = 0; row < height; ++row) {
+            std::memcpy(picture + static_cast<size_t>(row) * width,
+                        pixels + static_cast<size_t>(row) * pitch, static_cast<size_t>(width) * 2);
+        }
+    }
+    if (pixels) display_unlock(surface);
     display_release_surface(surface);
-    return 1;
+    return readable ? 1 : 0;
 }
 
 // Level k is (15 - k) shifted into the channel's top four bits. With red at shift 12, k = 0 gives
@@ -133,12 +150,10 @@
 
 void app_release_frontend() {
     app_click_sound_release();
-    mem_free(menu_busy_image);
-    menu_busy_image = nullptr;
-    mem_free(menu_pointer_image);
-    menu_pointer_image = nullptr;
-    mem_free(menu_background);
-    menu_background = nullptr;
+    for (const MenuPicture& picture : kMenuPictures) {
+        mem_free(*picture.buffer);
+        *picture.buffer = nullptr;
+    }
     // A game still held behind the menu keeps its chip: it stops before its stream, and the
     // streams (a running recording finished with them) go before the device.
     ym2610_stop();
@@ -153,10 +168,10 @@
 int app_load_menu_pictures() {
     // The program name is drawn onto the background before the pointer is loaded. The sequence
     // stops at the first picture that fails.
-    if (!app_load_menu_picture(kResourceMenuBackground, 640, 480, menu_background)) return 0;
+    if (!load_picture(kBackgroundPicture)) return 0;
     ui_draw_text("Kolvanta", menu_background, 10, 471, 0xFFFF, 0, 1, 0);
-    if (!app_load_menu_picture(kResourcePointer, 20, 20, menu_pointer_image)) return 0;
-    return app_load_menu_picture(kResourceBusy, 20, 30, menu_busy_image);
+    if (!load_picture(kPointerPicture)) return 0;
+    return load_picture(kBusyPicture);
 }
 
 int app_first_init() {
@@ -167,10 +182,14 @@
         report_line("cannot start: the display refused the menu's 640x480 mode in 16-bit colour");
         return 0;
     }
-    menu_background = static_cast<uint16_t*>(mem_alloc(640 * 480 * 2));
-    menu_pointer_image = static_cast<uint16_t*>(mem_alloc(20 * 20 * 2));
-    menu_busy_image = static_cast<uint16_t*>(mem_alloc(20 * 30 * 2));
-    if (!menu_background || !menu_pointer_image || !menu_busy_image) {
+    // A failed allocation does not stop the loop: every buffer global is assigned before the check.
+    bool allocated = true;
+    for (const MenuPicture& picture : kMenuPictures) {
+        const size_t bytes = static_cast<size_t>(picture.width) * picture.height * 2;
+        *picture.buffer = static_cast<uint16_t*>(mem_alloc(bytes));
+        if (!*picture.buffer) allocated = false;
+    }
+    if (!allocated) {
         report_line("cannot start: not enough memory for the menu pictures");
         return 0;
     }
